A `section` mask built from ranges goes wrong when a range starts below 0: the upper end is clipped to the mask, but the lower end indexes outside it. Clip the lower end too, so that such a range exposes just the parameters that exist.

`section` builds a mask of `bitCount` hidden bits and then sets every bit of each exposed range. The loop checks `bit <= range.last` and `bit < bitCount`, so a range that runs past the end stops at the last bit. Nothing checks the other end: the loop starts at `range.first` as given, and the comment merely asks for starts of 0 or more. A negative `bit` passes both conditions, `static_cast<size_t>(bit)` turns it into a huge index, and `operator[]` on the vector does no bounds check, so the behaviour is undefined.

Take a mask of 20 bits. Today `to(15, 25)` sets bits 15 to 19, as the comment says. With `to(-2, 3)` the loop first writes at -2 and -1, outside the vector, before it reaches 0 to 3. With both ends clipped, `first` becomes 0 and `last` stays 3, so exactly bits 0 to 3 are set. The single value -1 makes a range from -1 to -1. Today it causes one write outside the mask; afterwards `first` is 0 and `last` is -1, so the loop body does not run and the mask stays hidden.

I clip and do not throw, because the function already treats an upper end beyond the mask that way, and two different policies for the two ends of one range would be hard to remember. Computing both limits before the inner loop also states the rule in one place and leaves the loop a plain walk from `first` to `last`. This needs `std::max` and `std::min`, hence the `<algorithm>` include. I spell out `int32_t` as their template argument so that the literal 0 and `bitCount - 1` cannot cause a deduction mismatch.

Valid input keeps its result: the router mask with 14 bits and `{3, 6, 7, 13}` still exposes those four parameters, since 13 equals `bitCount - 1`. The comment has to change, because the demand on starts no longer holds. A test should pin down `to(-2, 3)`, the single value -1, a range entirely above the mask, and `to(15, 25)` in 20 bits.

@@ -10,6 +10,7 @@
 
 #include "framework/datamodel/constants/SharedConstants.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace catalogue::products::rows {
@@ -147,11 +148,14 @@
 // single parameters; the whole range would be to(6, 8).
 ProductSectionMask section(const std::string& name, int32_t bitCount, std::initializer_list<BitRange> exposed) {
     ProductSectionMask mask{name, std::vector<bool>(static_cast<size_t>(bitCount), false)};
-    // The upper end is clipped to the mask, so to(15, 25) in 20 bits sets 15 to 19. Starts have to
-    // be 0 or more.
-    for (const auto& range : exposed)
-        for (int32_t bit = range.first; bit <= range.last && bit < bitCount; ++bit)
+    // Both ends are clipped to the mask: in 20 bits to(15, 25) sets 15 to 19 and to(-2, 3) sets 0
+    // to 3. A range that lies wholly outside the mask exposes nothing.
+    for (const auto& range : exposed) {
+        const int32_t first = std::max<int32_t>(range.first, 0);
+        const int32_t last = std::min<int32_t>(range.last, bitCount - 1);
+        for (int32_t bit = first; bit <= last; ++bit)
             mask.parameterMask[static_cast<size_t>(bit)] = true;
+    }
     return mask;
 }
 
